When the printer cannot be used at all, row 1 says "Cannot print to", then the device and the reason. If the device is a long path, the message loses its end, and that end is the reason: the user learns where printing failed but not whether to mend a permission, a read-only disk or a missing device. In such a message, shorten the front of the device name visibly instead, so that the reason stays whole. Messages that fit today must read exactly as they do now, and a reason too long for the row may still be cut at its end.

ReportPrinterLost builds its text as "Cannot print to " plus the fault plus a full stop, and hands it to ShowOnRow1 with kLostPrompt. ShowOnRow1 writes message.substr(0, kColumns - prompt.size()) and then the prompt. The prompt "  Press ENTER." takes 14 of the 80 columns, so 66 are left for the message. The fixed words take 16 and the full stop 1, which leaves 49 for the fault. Anything longer is cut at the end without a sign.

PrinterPort documents LastingFault by the example "LPT1.PRN: Read-only file system", so a fault is a device name, a colon and a blank, and then the reason. The plain cut therefore removes the wrong part. The reason tells the user what to mend, while the front of a long path is the least useful part of the message. As the flag PrinterLost lets this message appear once, there is no second chance to read it.

Take the fault "/srv/office/planners/current/printing/LPT1.PRN: Permission denied", which has 65 characters. Today the row reads "Cannot print to /srv/office/planners/current/printing/LPT1.PRN: Pe" followed by the prompt. With the change it reads "Cannot print to .../current/printing/LPT1.PRN: Permission denied." followed by the prompt. That message has 65 characters, so it fits within the 66. The documented example has 31 characters, is below the limit of 49, and gives the same text as before.

I want the shortening in a helper of its own, LostMessage, and not in ShowOnRow1. ShowOnRow1 also shows the fixed texts that MessageFor returns, and those have no device name to give way. A general cut from the front there would drop the words "Cannot print to", which the user needs. ShowOnRow1 keeps its cut at the end as the last resort, and a comment there says so. Wrapping onto a second row is no alternative, because only row 1 is blanked again afterwards and the job's own text probably stands below it.

Inside the helper, a fault longer than kFaultRoom keeps its last 46 characters, that is 49 less the three dots of kCutMark. If a slash follows that point within the name, the text starts at the slash, so that the user sees whole directory names and not the tail of one. The slash must lie before the last character of the name. This matters because a reason may hold a slash of its own, as "Input/output error" does, and starting there would destroy what I mean to save. It also keeps a name that ends in a slash from shrinking to that slash alone.

I look for the first colon and blank in the fault, not the last. Shortening happens only when the kept part begins before that separator, so everything after it survives, even if the reason contains another colon. When there is no separator, or when the reason is so long that nothing of the name would fit beside it, the helper returns the full text and ShowOnRow1 cuts the end as it does now. In those cases there is either no recognisable reason to protect or no room for it with the device.

Nothing else needs to change. PrinterTrouble and PrinterUsable both report a lost printer through ReportPrinterLost, so both get the better text, and the function still sets PrinterLost and PrintCancelled as before. The new constants sit beside kLostPrompt, and kFaultRoom is computed from them, so that a later change of the wording or the prompt moves the limit with it.

Tests should pin the text of row 1 at the message. A fault of 49 characters must appear whole and one of 50 must be shortened. The long path above must give the text I describe, and a reason containing a slash must survive intact. A name without any slash should keep its last characters after the dots, and a fault without a colon should still be cut at its end. Existing tests that use a long temporary path as the device still have to be checked for an exact match on the old cut text.

@@ -27,11 +27,44 @@
 constexpr std::string_view kAnyOtherMessage = "Waiting to print.";
 constexpr std::string_view kPrompt = "  Press ENTER to continue.";
 constexpr std::string_view kLostPrompt = "  Press ENTER.";
+constexpr std::string_view kLostStart = "Cannot print to ";
+constexpr std::string_view kLostEnd = ".";
+// Stands for the front of a device name that was left out.
+constexpr std::string_view kCutMark = "...";
+// Between the device name and the reason in a lasting fault.
+constexpr std::string_view kReasonSeparator = ": ";
+// The columns of row 1 that the fault itself may take.
+constexpr std::size_t kFaultRoom =
+    kColumns - kLostStart.size() - kLostEnd.size() - kLostPrompt.size();
 
 std::string_view MessageFor(int code) {
   for (const TroubleMessage& m : kMessages)
     if (m.code == code) return m.text;
   return kAnyOtherMessage;
+}
+
+// The message for a lasting fault ("LPT1.PRN: Read-only file system"). When
+// the fault is too long for row 1, the front of the device name gives way,
+// at a "/" where there is one, since the reason tells the user what to mend.
+// A fault without a reason, or with one that leaves no room for any of the
+// name, is given whole.
+std::string LostMessage(std::string_view fault) {
+  std::string message(kLostStart);
+  if (fault.size() > kFaultRoom) {
+    const std::size_t nameEnd = fault.find(kReasonSeparator);
+    std::size_t from = fault.size() - (kFaultRoom - kCutMark.size());
+    if (nameEnd != std::string_view::npos && from < nameEnd) {
+      // Only a "/" of the name counts: a reason may hold one as well
+      // ("Input/output error").
+      const std::size_t slash = fault.find('/', from);
+      if (slash < nameEnd - 1) from = slash;
+      message += kCutMark;
+      fault.remove_prefix(from);
+    }
+  }
+  message += fault;
+  message += kLostEnd;
+  return message;
 }
 
 // A message on row 1 and its prompt until ENTER or ESC; row 1 is blanked
@@ -45,6 +78,8 @@
 
   screen.Locate(1, 1);
   SelectColours(shell, ColourRole::kAttention);
+  // A message too long for the row loses its end, never the prompt;
+  // LostMessage has shortened a device name before it comes to that.
   screen.Write(message.substr(0, kColumns - prompt.size()));
   screen.Write(prompt);
   // ESC here answers the message, so the trap that would open the ESC
@@ -76,7 +111,7 @@
   if (!print.PrinterLost) {
     print.PrinterLost = true;
     print.TroubleShowing = true;
-    ShowOnRow1(shell, "Cannot print to " + fault + ".", kLostPrompt);
+    ShowOnRow1(shell, LostMessage(fault), kLostPrompt);
     print.TroubleShowing = false;
   }
   print.PrintCancelled = true;
